The tests for the JSON text writer check only unbounded writing into a string. The writer can also append to a byte buffer, as compact messages need, and can be bounded by a length limit or a memory allowance. A fault in either form could put wrong bytes into a message, or let a cut text pass as whole. Please have the tests hold the byte buffer to the same text for strings, integers, finite floats and free-form values. Also pin that a bounded text is whole at its exact limit, reported cut below it, and stopped for good after refused memory.

The checks here all look at one form of the writer. The `written` helper builds a `JsonTextWriter` over a `std::string`, the float and integer checks go through `to_json_text`, and the free-form check uses the same string writer and then compares `to_json_text(v)` with its output. All of these write into a string that may grow as far as it likes.

The writer has more to it than that. The class behind it is a template over its buffer, and `JsonBytesWriter` is the same class over `std::vector<std::uint8_t>`, meant for writing a free-form value's text straight into a compact message. Its header promises that both forms write the same bytes. A second constructor takes `TextBounds`, with a length limit and an optional `memory::Allowance`, and the three-argument `append_json_text` returns false when such a writer has stopped.

Both forms have code that the string checks do not reach. Appending to a vector takes a different branch from appending to a string, with a pointer cast and an insert. A bounded writer asks for room before each piece it writes, while an unbounded one skips that step. A mistake in either place would leave every present check green.

For the byte buffer I want the present expectations reused, not a second table of expected texts. A helper named `written_as_bytes` takes a callable, gives it a `JsonBytesWriter` over a fresh vector, and returns the bytes as a `std::string`. A callable fits because strings, numbers and free-form values each use a different member function, and one helper then serves all four. The result compares directly with the texts the tests already hold.

In the string test, each case is then checked twice against the same `c.json`. The case holding 0x1f gives `"\u001f"` from the string writer today, and the byte buffer has to hold those same eight characters, quotes included. The emoji case matters more, because its bytes lie above 0x7f, where a wrong conversion between `char` and `std::uint8_t` would show. Converting the bytes back to `char` restores the same values, so the comparison is exact.

For floats, the natural place is the loop over `values`, right after `text` is made. Each finite double there is written again with `floating` into bytes and compared with `text`. For 0.1 both must read `0.1`. The loop already covers the fixed list and the values drawn from random bits, so the byte form gets that whole range for one more line. Since `text` is itself read back and compared bit by bit, the byte form inherits that guarantee and needs no reading check of its own.

Integers deserve explicit checks because a byte buffer invites a particular confusion: 200 fits in one element, so it could be stored as a single byte and not as text. The present line expects `"200"` from `to_json_text(std::uint8_t{200})`. I expect the same three digits from `unsigned_int(200)` on the byte writer, along with the largest unsigned and the smallest signed 64-bit values, which need the most digits.

The free-form check needs only one more comparison, since `out` already holds the right text there. That value mixes an empty object, an array, negative and fractional numbers, null and a string with both an escape and a non-ASCII character. Writing it through the byte writer's `value` exercises structure and scalars together, which is the use that the byte form exists for.

The limit is where reading the condition exactly matters. A bounded writer counts as stopped when the text is longer than `limit`, so a text of exactly `limit` bytes is still whole. I use a `Session` whose text is `{"session_ref":"ref","count":3,"tags":["a","\u001f"],"active":true}`, which is 67 bytes. With a limit of 67 the call has to return true and give the whole text. With 66 it has to return false, even though the last brace may already be in the buffer.

Below the exact size I would rather try every limit from 0 upwards than pick one or two. For each of them the call returns false, the text is longer than the limit, and it is a prefix of the whole text. At limit 0, for example, the opening brace fits because an empty text has not passed zero, and nothing should follow once it has. The prefix check catches a writer that skips one piece and then resumes, which a size check alone would miss. I do not pin the exact length of a cut text, because it depends on how the writer divides its pieces.

A short record cannot show how far a long string may run past the limit, though. `kTextOverrun` states the most a bounded writer adds beyond it: one piece of 64 KiB with every byte escaped to six characters, or 393216 bytes. A string of 1048576 control characters would take 6291458 bytes in full. With a limit of 100 the text must end above 100 bytes and at or below 393316, so the check fails if the writer ever escapes the whole string before looking at its limit.

Memory needs an allowance whose answers the test controls. `memory::Allowance` has two pure virtual members, so a small `FixedBudget` class granting takes from a given number of bytes is enough. I include the allowance header directly because the test now derives from that class. With 1 MiB to spend, a string of 4096 letters must be written whole with nothing refused. The growth may be reserved for the worst case of six bytes per letter, and 1 MiB leaves ample room for that.

With nothing to spend, the same string cannot fit in an empty string's own storage, so the first growth is refused. The writer must report `stopped()`, the allowance must report `refused()`, and the buffer's capacity must be what it was, which shows that the take comes before the growth. I do not expect an empty text, because the opening quote may already be in place. Next I call `raw`, `null` and `boolean`. A single character would still fit in the buffer, so an unchanged text shows that the stop is final and not a fresh decision for each piece.

These checks rest on what the headers state about limits, refusals and identical bytes, so I expect them to hold with the writer as it stands. No present expectation is dropped, and the string loop gains braces only to hold its second comparison. The comment at the top of the file should also say that the byte buffer and the bounded writer are held to the same text, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * much of it back to show that nothing is lost. Typed values go through to_json_text, while
  * free-form ones are also given straight to a JsonTextWriter, which appends to a string the caller
  * owns. Both ways must escape and format alike, but a record keeps its declared member order and a
- * free-form object is sorted by key.
+ * free-form object is sorted by key. A writer over a byte buffer must give the same text, and so
+ * must a bounded writer, unless its limit or its memory stops it and the text is cut.
  */
 #include "corvane-core/encoding/json_text_writer.hpp"
 
@@ -18,12 +19,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "corvane-core/memory/allowance.hpp"
 #include "fixtures.hpp"
 
 namespace corvane::core::encoding {
 namespace {
 
 using testing::error_of;
+
+// Grants takes until its bytes are spent, so a test decides when a growth is refused.
+class FixedBudget final : public memory::Allowance {
+ public:
+  explicit FixedBudget(std::size_t bytes) : left_(bytes) {}
+
+ protected:
+  bool try_take(std::size_t bytes) override {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+  void return_bytes(std::size_t bytes) override { left_ += bytes; }
+
+ private:
+  std::size_t left_;
+};
+
+// What write(w) appends to a byte buffer, given back as text so that it compares with the
+// expectations for the string writer.
+template <class Write>
+std::string written_as_bytes(Write&& write) {
+  std::vector<std::uint8_t> out;
+  JsonBytesWriter w(out);
+  write(w);
+  return std::string(out.begin(), out.end());
+}
 
 // The writer keeps writing into out, so out is declared first and outlives it.
 std::string written(std::string_view s) {
@@ -51,7 +80,10 @@
       {"é/", "\"é/\""},
       {"\xF0\x9F\x98\x80 end", "\"\xF0\x9F\x98\x80 end\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.text), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.text), c.json);
+    EXPECT_EQ(written_as_bytes([&](JsonBytesWriter& w) { w.string(c.text); }), c.json);
+  }
   // Every control character comes back unchanged.
   for (int c = 0; c < 0x20; ++c) {
     // Ordinary letters on both sides show that the text before and after an escape is kept too.
@@ -90,6 +122,7 @@
   }
   for (double d : values) {
     const std::string text = to_json_text(d);
+    EXPECT_EQ(written_as_bytes([&](JsonBytesWriter& w) { w.floating(d); }), text);
     auto back = from_json_text<double>(text);
     ASSERT_TRUE(back) << text << ": " << back.error().to_string();
     // Bits are compared because 0.0 == -0.0 holds and would hide a lost sign.
@@ -109,6 +142,12 @@
   EXPECT_EQ(to_json_text(std::int16_t{-7}), "-7");
   // An 8-bit integer must come out as a number, not as a character.
   EXPECT_EQ(to_json_text(std::uint8_t{200}), "200");
+  // A byte buffer gets the digits too, not one byte holding the number.
+  EXPECT_EQ(written_as_bytes([](JsonBytesWriter& w) { w.unsigned_int(200); }), "200");
+  EXPECT_EQ(written_as_bytes([](JsonBytesWriter& w) { w.unsigned_int(std::numeric_limits<std::uint64_t>::max()); }),
+            "18446744073709551615");
+  EXPECT_EQ(written_as_bytes([](JsonBytesWriter& w) { w.signed_int(std::numeric_limits<std::int64_t>::min()); }),
+            "-9223372036854775808");
 }
 
 TEST(JsonTextWriter, RecordsKeepDeclarationOrderValuesSortKeys) {
@@ -146,6 +185,62 @@
   JsonTextWriter(out).value(v);
   EXPECT_EQ(out, "{\"a\":{},\"b\":[1,-1,0.5,true,null,\"\\u001f\xC3\xA9/\"]}");
   EXPECT_EQ(to_json_text(v), out);
+  EXPECT_EQ(written_as_bytes([&](JsonBytesWriter& w) { w.value(v); }), out);
+}
+
+TEST(JsonTextWriter, LimitKeepsAWholeTextAndCutsALongerOne) {
+  const testing::Session s{"ref", 3, {"a", "\x1f"}, true};
+  const std::string whole = to_json_text(s);
+  TextBounds bounds;
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    bounds.limit = limit;
+    std::string cut;
+    EXPECT_FALSE(append_json_text(cut, s, bounds)) << limit;
+    // The piece that passes the limit is kept, and nothing is written after it.
+    EXPECT_GT(cut.size(), limit);
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+  }
+  // A text exactly as long as the limit has not passed it.
+  bounds.limit = whole.size();
+  std::string out;
+  EXPECT_TRUE(append_json_text(out, s, bounds));
+  EXPECT_EQ(out, whole);
+
+  // A long string is cut part-way: in full this one would take 6 MiB.
+  const std::string controls(std::size_t{1} << 20, '\x1f');
+  bounds.limit = 100;
+  std::string part;
+  EXPECT_FALSE(append_json_text(part, controls, bounds));
+  EXPECT_GT(part.size(), bounds.limit);
+  EXPECT_LE(part.size(), bounds.limit + kTextOverrun);
+}
+
+TEST(JsonTextWriter, RefusedMemoryStopsTheWriterForGood) {
+  const std::string s(4096, 'x');
+  TextBounds bounds;
+  FixedBudget ample(std::size_t{1} << 20);
+  bounds.memory = &ample;
+  std::string out;
+  EXPECT_TRUE(append_json_text(out, s, bounds));
+  EXPECT_EQ(out, to_json_text(s));
+  EXPECT_FALSE(ample.refused());
+
+  FixedBudget none(0);
+  bounds.memory = &none;
+  std::string cut;
+  const std::size_t capacity = cut.capacity();
+  JsonTextWriter w(cut, bounds);
+  w.string(s);
+  EXPECT_TRUE(w.stopped());
+  EXPECT_TRUE(none.refused());
+  // The take is refused before the buffer grows, not after.
+  EXPECT_EQ(cut.capacity(), capacity);
+  // Later pieces are dropped even where they would still fit.
+  const std::string kept = cut;
+  w.raw('x');
+  w.null();
+  w.boolean(true);
+  EXPECT_EQ(cut, kept);
 }
 
 }  // namespace
